The guidance tests cover a drive to arrival and a drive that leaves the route, but not two ordinary cases: stopping on the road halfway, and clearing the route from its sheet while driving. Please cover both. A stop should keep the right maneuver and distances on show, say nothing more and ask for no new route. After clearing, the rest of the drive should pass without banner, prompts, arrival or new request. The demo drive should also check that its turn prompts come in the route's order, and a missing last maneuver should be named in the test output.

The demo case is the weakest check here. Once the guidance reports arrival and no "Guidance: off the route" line was logged, it only compares the last spoken line with "You have arrived". If the speech log held that single line, the case would pass, although the driver would have heard no turn on the whole way. Two turns spoken in the wrong order would pass as well.

The full synthetic drive already has the check that the demo lacks. It drops the early prompts, which start with "In ", and the sentence about the destination's side. It cuts each remaining line at ", then " and passes the result to inOrder together with the route's actions. That filtering sits inside the one test function, so no other case can use it. I move it into finalPrompts and let both drives call it.

The lists to compare against are also built inline, in a loop that starts at step 1 and looks back at step i - 1, with the arrival appended by hand for the banner. I want the banner's expected text for a single step in the stop case too. So instructionDuring takes a route and a step, and returns the next step's richWords, or arrivalAhead on the last step. Counting from step 0, the loop then produces the same list, and the arrival falls out of it naturally.

The threshold has to stay attached to the same maneuvers through that change. Today the maneuver of step i is needed when step i - 1 is at least 50 m long, and the arrival is needed when the last step is. With the loop indexed by the step being driven, the condition is simply that this step is at least 50 m long. For steps of 80, 30 and 200 m, both forms give true, false, true. The spoken list has no entry for the arrival, so I take the last flag off before comparing the final prompts.

For the demo I do not require every maneuver that follows a long step. The 50 m rule is explained by the synthetic drive's 12 m between fixes, and I have no such figure for the shipped track. Instead I require that at least one turn was spoken, that every final prompt before the arrival is an action of guidance->route(), and that they come in the route's order. With only "You have arrived" in the log, the present lines pass and the new ones fail on the empty list.

inOrder itself has a small awkwardness. When a needed entry is skipped before a later one, it warns which one is missing. When the entry is missing after the last item received, it returns false without a word. For received "A" against expected "A", "B", both needed, the result is false today and the output does not mention "B". I add the warning there and keep the result as it is.

The stop case needs a place where nothing is about to happen. A stop close to a maneuver would mix the question of standing still with the timing of the final prompt. I therefore pick the middle of the route's longest step, using stepStart and stepEnd of a RouteProgress set up with the same route. A fixed share of the length, say 40%, could land right at a corner if the route service's data changes.

The expected numbers follow from how the drive is generated. Fixes are 12 m apart and the first lies at the start, so the car has driven 12 times the number of fixes minus one when it stops. If the longest step ran from 200 m to 800 m, the limit would be 500 m, the last fix would lie at 492 m, and 308 m would remain to the maneuver. I compare along, toManeuver and remaining with such values to within 30 m, which leaves room for coordinate rounding and small differences in matching.

While the car stands, the guidance must stay active and not arrived, on the same step and with the same instruction. It must log no further prompt and no departure from the route. The Guidance header says that a final prompt may be spoken by a timer between two fixes, so I let five more fixes pass before I take the prompt count. Twenty further fixes must then leave that count unchanged. There are 60 stationary fixes, which is more than the waits consume.

To wait for fixes while the position does not change, I count the updateCenter snippets sent to the page. I avoid counting the guidance's updated signal, because a comment in the banner's header suggests that a standing car may bring no new progress. To know that the car has reached a place, I ask the page's position source and measure the distance. That works whether or not a route is still being guided, and the clearing case needs exactly this.

The clearing case uses the driver's own path: a tap on the banner opens the route sheet, and the sheet's clear slot runs. I call on_clearBtt_clicked through invokeMethod, as the suite does with the chooser's slot. Calling resetRoute on the window would be shorter, but it would skip the sheet. The main window presumably acts on the sheet's choice when it closes, so I wait for the modal window to go before I look at the banner and the guidance.

Clearing while parked would prove little, because nothing more would be said anyway. I clear as soon as the car is under way, check that the destination is still more than 100 m off, and let the replay run to the end of the route. A guidance that was only hidden would prompt at the turns it passes and announce the arrival. The prompt count must stay where it was, "You have arrived" must not be spoken, and the directions service must have been asked exactly once.

I count prompts by their "Guidance prompt: " log lines in both new cases. A prompt is logged there even when voice guidance is off, so the count reflects what the guidance decided and not only what the speech engine was given. The arrival is checked in the speech log too, because that is what the driver would hear.

Both new cases drive without noise, since noise belongs to the full drive, which already tolerates it when it compares falling distances. They need nothing from the program beyond what its headers declare. The one new include is positioning/geolocation.h, for reading the position source's coordinates. The cost is running time, because each case replays two parked minutes and then a drive at the suite's replay speed.

@@ -14,6 +14,7 @@
 #include "guidance/maneuvertext.h"
 #include "guidance/routeprogress.h"
 #include "platform/fullscreenexitbutton.h"
+#include "positioning/geolocation.h"
 
 #include <QAction>
 #include <QJsonObject>
@@ -40,6 +41,8 @@
     void init();
     void cleanup();
     void drivingTheRouteGuidesToArrival();
+    void stoppingOnTheWayKeepsTheManeuverAhead();
+    void clearingTheRouteWhileDrivingEndsTheGuidance();
     void leavingTheRouteGetsOneNewRouteSilently();
     void cornerButtonsZoomFollowAndShowNorth();
     void theDemoTrackDrivesTheDemoRouteToArrival();
@@ -47,7 +50,11 @@
 private:
     void startOnRoute(const QList<QPointF> &fixes);
     void startWithTrack(const QString &nmeaFile);
+    void awaitFixes(int count);
     QStringList spoken() const;
+    QStringList finalPrompts() const;
+    int promptCount() const;
+    double metresFrom(const QPointF &place) const;
 
     PageServer m_server;
     QTemporaryDir m_dir;
@@ -77,6 +84,24 @@
         out += nmeaSentence("GPRMC," + time + ",A," + at + "," + QByteArray::number(knots, 'f', 1) + ",0.0,180524,,,A");
         out += nmeaSentence("GPGGA," + time + "," + at + ",1,08,2.0,40.0,M,48.9,M,,");
     }
+    return out;
+}
+
+// What the banner shows while `step` is driven: the maneuver that the next
+// step starts with, or the arrival on the last step.
+QString instructionDuring(const Directions &route, int step)
+{
+    if (step + 1 < route.steps.size())
+        return Maneuver(route.steps[step + 1]).richWords();
+    return ManeuverText::arrivalAhead();
+}
+
+// The spoken words of the route's maneuvers, in its order, without the arrival.
+QStringList spokenManeuvers(const Directions &route)
+{
+    QStringList out;
+    for (int i = 1; i < route.steps.size(); ++i)
+        out << ManeuverText::action(route.steps[i]);
     return out;
 }
 
@@ -156,9 +181,12 @@
             return false;
         }
     }
-    for (; at < all.size(); ++at)
-        if (needed[at])
+    for (; at < all.size(); ++at) {
+        if (needed[at]) {
+            qWarning() << "missing" << all[at] << "at the end";
             return false;
+        }
+    }
     return true;
 }
 
@@ -171,6 +199,39 @@
             if (!line.isEmpty())
                 out << QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
     return out;
+}
+
+// The prompts at the maneuvers themselves and at the arrival: without the
+// early ones, the destination's side and the maneuver that follows closely.
+QStringList TestGuidanceDrive::finalPrompts() const
+{
+    const QStringList said = spoken();
+    QStringList out;
+    for (const QString &line : said)
+        if (!line.startsWith("In ") && !line.startsWith("Your destination is on the "))
+            out << line.section(", then ", 0, 0);
+    return out;
+}
+
+// How many prompts the guidance gave, whether the voice was on or off.
+int TestGuidanceDrive::promptCount() const
+{
+    return m_log->lines().filter("Guidance prompt: ").size();
+}
+
+// How far the latest fix lies from `place`.
+double TestGuidanceDrive::metresFrom(const QPointF &place) const
+{
+    const GeoLocation *source = MapWindowTest::pageSource(m_window);
+    return RouteProgress::distance(source->latitude(), source->longitude(), place.x(), place.y());
+}
+
+// Waits until the page was told of `count` more fixes, moving or not.
+void TestGuidanceDrive::awaitFixes(int count)
+{
+    const auto sent = [this] { return MapWindowTest::snippets(*m_log, "updateCenter(").size(); };
+    const int before = sent();
+    QTRY_VERIFY_WITH_TIMEOUT(sent() >= before + count, 20000);
 }
 
 // Two minutes parked at the start, so that the route is asked for from
@@ -273,29 +334,91 @@
     }
     // A maneuver whose step before it is shorter than a fix's move (12 m)
     // may pass between two fixes; the others must all be shown and spoken.
-    QStringList shownOnes, spokenOnes;
+    QStringList shownOnes;
     QList<bool> needed;
-    for (int i = 1; i < m_route.steps.size(); ++i) {
-        shownOnes << Maneuver(m_route.steps[i]).richWords();
-        spokenOnes << ManeuverText::action(m_route.steps[i]);
-        needed << (m_route.steps[i - 1].m_distance >= 50);
-    }
-    QVERIFY(inOrder(instructions, shownOnes + QStringList{ManeuverText::arrivalAhead()},
-                    needed + QList<bool>{m_route.steps.last().m_distance >= 50}));
+    for (int i = 0; i < m_route.steps.size(); ++i) {
+        shownOnes << instructionDuring(m_route, i);
+        needed << (m_route.steps[i].m_distance >= 50);
+    }
+    QVERIFY(inOrder(instructions, shownOnes, needed));
 
     // A final prompt for every such maneuver in order, then the arrival; no reroute.
     const QStringList said = spoken();
-    QStringList finals;
-    for (const QString &line : said)
-        if (!line.startsWith("In ") && !line.startsWith("Your destination is on the "))
-            finals << line.section(", then ", 0, 0);
+    QStringList finals = finalPrompts();
     // The destination's side is a sentence of its own, after the last instruction.
     QCOMPARE(said.filter(QRegularExpression("^Your destination is on the (left|right)$")).size(),
              Maneuver(m_route.steps.last()).destinationSide().isEmpty() ? 0 : 1);
     QCOMPARE(finals.last(), QString("You have arrived"));
     finals.removeLast();
-    QVERIFY(inOrder(finals, spokenOnes, needed));
+    needed.removeLast();   // the arrival, compared above
+    QVERIFY(inOrder(finals, spokenManeuvers(m_route), needed));
     QVERIFY(m_log->lines().filter("Guidance: off the route").isEmpty());
+}
+
+void TestGuidanceDrive::stoppingOnTheWayKeepsTheManeuverAhead()
+{
+    // To the middle of the longest step, away from any maneuver, then a minute's stop.
+    RouteProgress line;
+    line.setRoute(m_route);
+    int step = 0;
+    for (int i = 1; i < line.stepCount(); ++i)
+        if (line.stepEnd(i) - line.stepStart(i) > line.stepEnd(step) - line.stepStart(step))
+            step = i;
+    QList<QPointF> fixes = drive(m_route, 12, 0, (line.stepStart(step) + line.stepEnd(step)) / 2);
+    const double driven = 12.0 * (fixes.size() - 1);
+    const QPointF stop = fixes.last();
+    for (int i = 0; i < 60; ++i)
+        fixes << stop;
+    startOnRoute(fixes);
+    auto *guidance = m_window->findChild<Guidance *>();
+    auto *banner = m_window->findChild<GuidanceBanner *>();
+    QTRY_VERIFY_WITH_TIMEOUT(metresFrom(stop) < 5, 60000);
+    awaitFixes(5);   // a prompt of the last moving fix may still be on its way
+    const int prompts = promptCount();
+    awaitFixes(20);
+
+    QVERIFY(guidance->isActive() && !guidance->hasArrived());
+    const RouteProgress::State state = guidance->state();
+    QCOMPARE(state.step, step);
+    const auto close = [](double got, double expected) { return std::abs(got - expected) < 30; };
+    QVERIFY2(close(state.along, driven) && close(state.toManeuver, line.stepEnd(step) - driven)
+                 && close(state.remaining, line.length() - driven),
+             qPrintable(QString("%1, %2, %3 after %4").arg(state.along).arg(state.toManeuver).arg(state.remaining).arg(driven)));
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->instructionText(), instructionDuring(m_route, step));
+    // Standing still is no reason to speak, nor to ask for another route.
+    QCOMPARE(promptCount(), prompts);
+    QVERIFY(!spoken().contains("You have arrived"));
+    QVERIFY(m_log->lines().filter("Guidance: off the route").isEmpty());
+}
+
+void TestGuidanceDrive::clearingTheRouteWhileDrivingEndsTheGuidance()
+{
+    const QPointF end = m_route.steps.last().m_path.last();
+    QList<QPointF> fixes = drive(m_route, 12, 0);
+    for (int i = 0; i < 20; ++i)
+        fixes << end;
+    startOnRoute(fixes);
+    auto *guidance = m_window->findChild<Guidance *>();
+    auto *banner = m_window->findChild<GuidanceBanner *>();
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->lines().contains("Guidance: under way, following the car"), 60000);
+    QTRY_VERIFY(banner->isVisible() && guidance->isActive());
+
+    // A tap on the banner opens the sheet; its Clear button takes the route away.
+    ModalScript sheet;
+    sheet.then([](QWidget *w) { QMetaObject::invokeMethod(w, "on_clearBtt_clicked"); });
+    QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.done() && !QApplication::activeModalWidget(), 10000);
+    QTRY_VERIFY(!banner->isVisible() && !guidance->isActive());
+    QVERIFY(metresFrom(end) > 100);   // with turns still to come
+
+    // The car drives on to the destination, past every turn, and hears nothing of it.
+    const int prompts = promptCount();
+    QTRY_VERIFY_WITH_TIMEOUT(metresFrom(end) < 5, 60000);
+    QCOMPARE(promptCount(), prompts);
+    QVERIFY(!guidance->hasArrived() && !banner->isVisible());
+    QVERIFY(!spoken().contains("You have arrived"));
+    QCOMPARE(m_log->lines().filter("/maps/api/directions/xml").size(), 1);
 }
 
 void TestGuidanceDrive::leavingTheRouteGetsOneNewRouteSilently()
@@ -413,6 +536,13 @@
     QVERIFY2(m_log->lines().filter("Guidance: off the route").isEmpty(),
              qPrintable(m_log->lines().filter(QRegularExpression("Guidance: off|directions/xml")).join('\n')));
     QCOMPARE(spoken().last(), QString("You have arrived"));
+    // The turns before it come in the route's order; a short step's may be
+    // left out, as the track's fixes fall.
+    QStringList finals = finalPrompts();
+    finals.removeLast();
+    QVERIFY(!finals.isEmpty());
+    const QStringList maneuvers = spokenManeuvers(guidance->route());
+    QVERIFY(inOrder(finals, maneuvers, QVector<bool>(maneuvers.size(), false).toList()));
 }
 
 MARLU_TEST_MAIN(TestGuidanceDrive)
